The results window tests leave the choice of what the plot shows largely unpinned. Nothing in this file checks that each column offered for the plot is drawn with the sweep's own values, including a sweep that ends on an error answer. Nothing checks that unticking a sweep in the list takes its line out of the plot, keeps it in the table, and survives a change of column and the removal of another sweep. The mouse cursor should also be shown to leave an unticked sweep out. These choices decide what a user reads and exports, so please cover them.

The opening comment of this test file lists what it covers: two sweeps compared code by code, and a cursor that reads every line at a code. The list of slots agrees, going from the single-point sweep straight to the FIFO exports, and ending with the comparison and the cursor. Neither place mentions choosing another column for the plot or hiding a sweep from it.

That is a real gap, because the window offers both choices. Its interface has a column plotted against the code, a per-sweep plotted state, and a function that returns the plotted points, empty when a sweep is not plotted. A regression there would draw plausible but wrong lines, and a wrong line is harder to notice than a missing button.

I want three new cases. The first walks through the columns the box offers, the second unticks a sweep and follows the effect on the plot, and the third checks what the cursor reads while a sweep is unticked. They belong together because they all answer one question: does the plot show what the user has chosen?

For the columns, I prefer to walk the box itself over writing a data table of column names. A fixed table would need me to guess which columns the window offers, and a column added later would go untested. Setting each index in turn and asking Plot_Column which column that means keeps the case in step with the window. I also require that no column comes up twice, so a choice that has no effect fails instead of passing on the previous column's points.

The expected points come from the sweep record, through Sweep_Table_Model::Value, which either gives a number for a row and column or says there is none. A small helper, Expected_Points, pairs the row's code with that number and skips rows without one. This is the same source the table uses, so the case pins agreement between plot and record. On its own it would not catch a wrong value inside Value.

For that reason I add an independent check for VOUT1. Each point of the first sweep must lie within 0.001 of PPC_Calculator::Compute_VOUT at 24 V for its code. The tolerance is deliberate: the calculator's text has three decimals, so whether the plot holds the rounded or the exact number, the difference stays below that bound. What matters is the right full scale and the right code, not the rounding.

Rows without a value are the interesting edge. I script the fake board so that code 12 is answered with error 0x05 and the codes before it are answered well. A sweep asked for 10 to 14 then ends on that error with three rows: 10, 11 and 12. An error answer carries no record, so Manual_Data has no value for code 12, and the plot must hold two points there, the last at 11. If a zero were drawn instead, there would be three points and the case would fail.

Run_Sweep returns false for such a sweep, since it only accepts an outcome of Done. A bare negation would also pass on a time-out, so I check straight afterwards that the outcome is Error_Answer. The script's lambda states QByteArray as its return type, so that joining the two frames always yields a real byte array and not some intermediate expression.

For unticking, I act on the list item's check state, because that is what the user changes. With sweeps at 0 to 2, 10 to 12 and 20 to 22, unticking the middle one should leave two series in the chart, no points for index 1, and the first points of the others at 0 and 20. The table should still show the unticked sweep, since being drawn and being shown are separate choices.

Two later actions could undo the choice by accident. Changing the column redraws the lines, and a careless redraw could bring the hidden one back, so I switch to Round_Trip and check that two series remain. Removing the first sweep moves the others up by one, and a state kept by index could stick to the wrong sweep. I remove it and expect index 0 to be unticked and index 1 to be drawn. Ticking it again must restore exactly the points noted at the start.

The cursor case uses two sweeps over 0 to 30, at 24 V and 12 V. At code 17 the calculator gives 18/252 of the full scale, which is 1.714 for the first sweep and 0.857 for the second. With the first unticked, the text should be "Code 17 — " followed by the second sweep's name and 0.857, with no trace of the first. The roles then swap. In both rounds I tick the sweep again and check that both readings return. I do not fix their order, because nothing here promises where a line that was taken out comes back.

The existing cursor case holds a local lambda, move_to, that sends a mouse move to the viewport, and it maps a code and a value to a viewport point inside its loop. The new case needs both steps. Copying them would leave two versions of fiddly coordinate code, so I move them into the anonymous namespace as Move_Mouse and Move_Mouse_To_Value. The existing case calls these with the same arguments: 0.0, 17.3 and 29.6 still round to codes 0, 17 and 30, and the point at 1,1 must still give an empty text.

One detail matters in the new cursor case. Hiding a sweep can change the range of the vertical axis, so a middle value computed once at the start could later fall outside the plot, where the cursor says nothing. I therefore work out the middle from the axis each time, just before moving the mouse. The existing case does not hide anything, so its single middle value can stay as it is.

I leave out how unticking interacts with an active comparison. Whether B − A stays drawn when one of its two sweeps is hidden is a product decision that I would have to confirm before pinning it. Only tests and the opening comment change, every present check remains, and the comment gains a sentence so that it stays a true summary. The new cases rest on the window's public functions, the object name Plot_Column, which probably serves other tests as well, and the list's own items.

@@ -3,6 +3,8 @@
 // can be removed, a sweep of one code is drawn, an export to what is no
 // regular file is refused at once, and its dialogs start in the export folder.
 // Two sweeps compare code by code, and the cursor reads every line at a code.
+// Each column offered is plotted with the record's values, and a sweep
+// unticked in the list leaves the plot and what the cursor reads.
 
 #include "APP/Compare_Table_Model.h"
 #include "Evaluation/Background_Task.h"
@@ -47,6 +49,30 @@
 namespace {
 const QColor FOCUS_COLOUR(255, 140, 0);
 
+// The points a sweep's line has in a column: none for a row without a value.
+QVector<QPointF> Expected_Points(const Sweep_Record &record, int column) {
+    QVector<QPointF> points;
+    for (int i = 0; i < record.rows.size(); ++i) {
+        double value = 0;
+        if (Sweep_Table_Model::Value(record, i, column, &value)) {
+            points.append(QPointF(record.rows[i].code, value));
+        }
+    }
+    return points;
+}
+
+// Moves the mouse to a point of the chart view's viewport.
+void Move_Mouse(QChartView *view, const QPoint &at) {
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+}
+
+// Moves the mouse to where the chart draws a code (x) and a value (y).
+void Move_Mouse_To_Value(QChartView *view, const QPointF &value) {
+    QChart *chart = view->chart();
+    Move_Mouse(view, view->mapFromScene(chart->mapToScene(chart->mapToPosition(value))));
+}
+
 // The colour of the view's left border, half way down.
 QColor Border_Colour(QWidget *view) {
     const QImage image = view->grab().toImage();
@@ -64,6 +90,8 @@
     void tab_leaves_the_table_and_focus_shows();
     void sweeps_are_removed();
     void sweep_of_one_code_is_a_point();
+    void every_offered_column_is_plotted();
+    void unticked_sweep_leaves_the_plot();
     void export_to_a_fifo_is_refused_at_once_data();
     void export_to_a_fifo_is_refused_at_once();
     void export_folder_data();
@@ -74,6 +102,7 @@
     void two_sweeps_compare_code_by_code_data();
     void two_sweeps_compare_code_by_code();
     void cursor_reads_every_line_at_a_code();
+    void cursor_leaves_out_an_unticked_sweep();
 
 private:
     bool Run_Sweep(int first, int last);
@@ -312,6 +341,82 @@
         }
     }
     QVERIFY2(inked >= 4, qPrintable(QString::number(inked)));
+}
+
+// Each column the box offers is drawn for every sweep with the record's
+// values; a code answered with an error has no point in an answer's field.
+void tst_results_window::every_offered_column_is_plotted() {
+    QVERIFY(Run_Sweep(0, 4));
+    link.board->setPpcScript([](std::uint8_t code, int) -> QByteArray {
+        return FakeBoard::status16(code, std::uint8_t(code == 12 ? 0x05 : 0)) +
+               FakeBoard::data17(code);
+    });
+    QVERIFY(!Run_Sweep(10, 14));
+    QVERIFY(sweep->outcome() == Sweep_Run::Outcome::Error_Answer);
+    QCOMPARE(history->At(1).rows.size(), 3);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *box = window->findChild<QComboBox *>(QStringLiteral("Plot_Column"));
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    QVector<int> columns;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const int column = window->Plot_Column();
+        QVERIFY2(!columns.contains(column), qPrintable(box->itemText(i)));
+        columns << column;
+        for (int k = 0; k < history->Count(); ++k) {
+            QVERIFY2(window->Plot_Points(k) == Expected_Points(history->At(k), column),
+                     qPrintable(box->itemText(i)));
+        }
+    }
+    QCOMPARE(window->Plot()->chart()->series().size(), 2);
+
+    window->Set_Plot_Column(Sweep_Table_Model::Manual_Data);
+    QCOMPARE(window->Plot_Points(1).size(), 2);
+    QCOMPARE(window->Plot_Points(1).last().x(), 11.0);
+    window->Set_Plot_Column(Sweep_Table_Model::Vout1);
+    QCOMPARE(window->Plot_Points(0).size(), 5);
+    for (const QPointF &point : window->Plot_Points(0)) {
+        const double vout = PPC_Calculator::Compute_VOUT(24, qRound(point.x())).toDouble();
+        QVERIFY(qAbs(point.y() - vout) < 0.001);
+    }
+}
+
+// Unticked in the list, a sweep is no longer drawn but stays in the table;
+// another column or the removal of another sweep does not bring it back.
+void tst_results_window::unticked_sweep_leaves_the_plot() {
+    QVERIFY(Run_Sweep(0, 2));
+    QVERIFY(Run_Sweep(10, 12));
+    QVERIFY(Run_Sweep(20, 22));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QListWidget *list = window->Sweep_List();
+    QChart *chart = window->Plot()->chart();
+    window->Show_Sweep(1);
+    const QVector<QPointF> points = window->Plot_Points(1);
+    QCOMPARE(points.size(), 3);
+
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!window->Plotted(1));
+    QVERIFY(window->Plot_Points(1).isEmpty());
+    QCOMPARE(chart->series().size(), 2);
+    QCOMPARE(window->Plot_Points(0).first().x(), 0.0);
+    QCOMPARE(window->Plot_Points(2).first().x(), 20.0);
+    QCOMPARE(window->Model().Record(), &history->At(1));
+    window->Set_Plot_Column(Sweep_Table_Model::Round_Trip);
+    QCOMPARE(chart->series().size(), 2);
+    window->Set_Plot_Column(Sweep_Table_Model::Vout1);
+
+    // The first one removed, the unticked one moves up as it is.
+    window->Show_Sweep(0);
+    window->Remove_Shown_Sweep();
+    QCOMPARE(history->Count(), 2);
+    QVERIFY(!window->Plotted(0));
+    QVERIFY(window->Plotted(1));
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(window->Plot_Points(0), points);
+    QCOMPARE(chart->series().size(), 2);
 }
 
 void tst_results_window::export_to_a_fifo_is_refused_at_once_data() {
@@ -567,13 +672,9 @@
     auto *axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
     QVERIFY(axis);
     const double middle = (axis->min() + axis->max()) / 2;
-    const auto move_to = [&](const QPoint &at) {
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-    };
     for (const double x : {0.0, 17.3, 29.6}) {
         const int code = qRound(x);
-        move_to(view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, middle)))));
+        Move_Mouse_To_Value(view, QPointF(x, middle));
         const QString a = PPC_Calculator::Compute_VOUT(24, code);
         const QString b = PPC_Calculator::Compute_VOUT(12, code);
         const QString difference = Sweep_Compare::Text(b.toDouble() - a.toDouble(), "vout1_v");
@@ -583,8 +684,42 @@
                      .arg(chart->series().at(0)->name(), a, chart->series().at(1)->name(), b,
                           difference));
     }
-    move_to(QPoint(1, 1));
+    Move_Mouse(view, QPoint(1, 1));
     QCOMPARE(window->Cursor_Text(), QString());
+}
+
+// The cursor reads the drawn lines only: an unticked sweep is left out, and
+// is read again once it is ticked.
+void tst_results_window::cursor_leaves_out_an_unticked_sweep() {
+    QVERIFY(Run_Sweep(0, 30));
+    fs = 12;
+    QVERIFY(Run_Sweep(0, 30));
+    window->resize(1000, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QChartView *view = window->Plot();
+    QChart *chart = view->chart();
+    QTRY_VERIFY(!chart->plotArea().isEmpty());
+    QCOMPARE(chart->series().size(), 2);
+    auto *axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    QVERIFY(axis);
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines = {
+        line.arg(chart->series().at(0)->name(), PPC_Calculator::Compute_VOUT(24, 17)),
+        line.arg(chart->series().at(1)->name(), PPC_Calculator::Compute_VOUT(12, 17))};
+    // The axis may follow the lines drawn: its middle is taken anew each time.
+    const auto read = [&] {
+        Move_Mouse_To_Value(view, QPointF(17, (axis->min() + axis->max()) / 2));
+        return window->Cursor_Text();
+    };
+    for (int unticked = 0; unticked < 2; ++unticked) {
+        QListWidgetItem *item = window->Sweep_List()->item(unticked);
+        item->setCheckState(Qt::Unchecked);
+        QCOMPARE(read(), QStringLiteral("Code 17 — ") + lines.at(1 - unticked));
+        item->setCheckState(Qt::Checked);
+        const QString both = read();
+        QVERIFY2(both.contains(lines.at(0)) && both.contains(lines.at(1)), qPrintable(both));
+    }
 }
 
 int main(int argc, char **argv) {
